The display manager publishes an overview of the connected displays, and each entry carries the display's type and the name of its screen. The display manager tests count those entries and publications but never look inside an entry, and they give the manager no screens to take a name from. A picker that showed one monitor under another's name would therefore pass. Please cover the type and screen name in the overview: screens in any order, two screens with one name, missing or left-over screens, and names that change while monitors come and go. The program itself stays as it is.

The gap starts in makeManager. It builds a DisplayManager::Source from a lambda that returns the fixture's displays and an empty pair of braces for the second member. That second member is the screens function, so every manager the fixture makes has no screen to look up. The display side of the overview is exercised, and the screen side is not.

The checks on the overview are correspondingly thin. firstRunTakesTheGlobalGrid asserts that displaysState holds a value and that its size is 2. followsDisplaysComingAndGoing counts one displaysStateChanged signal after display C is added. Neither of these checks looks at the content of an entry.

The content matters because it is what the display picker shows. DisplayOverview documents name as the display's type, and localizedName as the matching screen's name, empty when none matches. Two identical 27-inch monitors have the same type text, so the screen name is probably what lets a user tell them apart. A swapped name would lead someone to configure the wrong monitor.

A concrete input shows the weakness. Take displays A and B, with a screen named Left for A and a screen named Right for B. Under the present lines these names cannot be supplied at all, and the size check of 2 holds whether the entries read Left and Right, Right and Left, or nothing. With the screens supplied and the names compared as an ordered list, only Left followed by Right passes.

I want the fixture to own a list of screens in the same way it owns a list of displays. The manager then reads both lists through lambdas that capture the fixture, and a test edits either list before calling handleReconfiguration. The alternative is an optional argument to makeManager, but that would freeze the screens when the manager is built. A rename during a run could then not be expressed without a second mechanism.

SetUp gives both displays a screen by default, because a connected monitor normally has one. The tests that do not care about names then run with a more realistic source, and nothing they check in the regions I touch depends on the screens being absent. The test that needs missing screens assigns its own list.

Screens are built by a small helper that takes the Display they belong to. It copies the id, the unique id, the rectangle and the main flag, so that a screen and its display always agree on which monitor they describe. The display manager most likely matches them by unique id, since Display::screen is documented that way. I keep the numeric id consistent as well, so that no test rests on a mismatch between the two.

A second helper turns a DisplayManager::State into the list of its screen names. It takes the state and not the manager, so it serves both displaysState and the value carried by the signal. A missing state gives an empty list, which never equals the two or three names that the tests expect. A state that was not published therefore fails the comparison and does not crash the test.

The first new test is a table, because one rule has to hold for several lists of screens. With the list Right, Left the expected names are still Left, Right, which catches pairing by position. With only the Right screen the expectation is an empty name followed by Right, which catches a name slipping over to the wrong display. With no screens at all, both names are empty and both displays are still listed.

Two more rows cover less obvious inputs. Two monitors of one model can report the same name, so both entries must read Twin and neither may disappear. A left-over screen named Gone, whose display C is not connected, must add no entry. That screen must also cause no stored configuration for C, so the loop checks that stored has no C after each case.

The type text needs a test of its own, because the display helper gives every display the same 27-inch label. I change A to Built-in and leave B as it is, then expect those two texts in that order. Checking the screen name Left on the same entry shows that the two fields stay separate. I leave iconName alone, since its header comment only says that it is a freedesktop icon name and not which one.

The last new test follows changes during a run. A's screen becomes Desk while C arrives with a screen named Top, and the overview must still read Left, Right until handleReconfiguration runs. Afterwards it must read Desk, Right, Top. Taking B out of the middle leaves Desk, Top although B's screen is still in the list, and putting B back restores Right between them. I do not test a rename with unchanged displays, because whether the manager publishes in that case still has to be checked.

The same test gives A seven columns first and expects them to be there at the end. Configurations are keyed by the display's unique id, so a new screen name must not cost the user a grid. The signal spy is created after that update, so its count of 3 covers exactly the three reconfigurations and does not depend on whether an update publishes an overview.

Two existing tests gain a check as well. The first run now compares the names in addition to the size. In the test where C appears, C has no screen, so the state carried by the signal must hold Left, Right and an empty name. That also pins down that the signal delivers the new overview. The existing assertions all stay, and the comments in the fixture and at the top need to mention screens and names.

@@ -1,5 +1,6 @@
 // Per-display grid configurations: the first run, unreadable entries, damaged
-// stored values, updates, displays coming and going, and reset.
+// stored values, updates, displays coming and going, the names the overview
+// shows, and reset.
 
 #include "config/AppSettingsStream.h"
 #include "Bookmark.h"
@@ -34,6 +35,21 @@
     // Only the display with id 1 gets the first flag set, and both text fields carry the same
     // 27-inch label.
     return {id, uuid, u"27.0\""_s, rect, id == 1, false, u"27.0\""_s};
+}
+
+// The screen that belongs to a display, under the given name.
+ScreenInfo screenOf(const Display &owner, const QString &name)
+{
+    // Both ids come from the display, so the two always describe the same monitor. No panel takes
+    // room, so the visible frame is the whole frame.
+    ScreenInfo result;
+    result.displayID = owner.id;
+    result.displayUUID = owner.uuid;
+    result.localizedName = name;
+    result.frame = owner.rect.toRect();
+    result.visibleFrame = result.frame;
+    result.isMain = owner.isMain;
+    return result;
 }
 
 class DisplayManagerTest : public testing::Test
@@ -45,13 +61,28 @@
         // each 1280 x 800.
         settings.reset();
         displays = {display(1, u"A"_s, {0, 0, 1280, 800}), display(2, u"B"_s, {1280, 0, 1280, 800})};
+        // Each display has its screen, named after its place.
+        screens = {screenOf(displays[0], u"Left"_s), screenOf(displays[1], u"Right"_s)};
     }
 
     std::unique_ptr<DisplayManager> makeManager()
     {
-        // The manager reads displays through this lambda, so a test edits displays and then calls
-        // handleReconfiguration to make the manager see the change.
-        return std::make_unique<DisplayManager>(&settings, DisplayManager::Source{[this] { return displays; }, {}});
+        // The manager reads displays and screens through these lambdas, so a test edits the lists
+        // and then calls handleReconfiguration to make the manager see the change.
+        return std::make_unique<DisplayManager>(
+            &settings, DisplayManager::Source{[this] { return displays; }, [this] { return screens; }});
+    }
+
+    // The screen names an overview shows, in its order.
+    static QStringList shownNames(const DisplayManager::State &state)
+    {
+        // A missing state gives no names at all, which no test with connected displays expects.
+        QStringList names;
+        if (state) {
+            for (const DisplayOverview &overview : *state)
+                names.append(overview.localizedName);
+        }
+        return names;
     }
 
     // Returns an empty map when nothing is stored, so size() and value() still work on a fresh
@@ -72,6 +103,8 @@
     // All managers made by the fixture write into this one settings object.
     AppSettingsStream settings;
     QList<Display> displays;
+    // What the manager's source gives as screens; a test may leave some out.
+    QList<ScreenInfo> screens;
 };
 
 } // namespace
@@ -90,6 +123,8 @@
     EXPECT_EQ(storedConfiguration(u"B"_s), expected);
     ASSERT_TRUE(manager->displaysState());
     EXPECT_EQ(manager->displaysState()->size(), 2);
+    // The overview is complete from the start: each display already carries its screen's name.
+    EXPECT_EQ(shownNames(manager->displaysState()), (QStringList{u"Left"_s, u"Right"_s}));
 }
 
 TEST_F(DisplayManagerTest, unreadableEntriesAreKeptUntilTheirDisplayIsConfigured)
@@ -197,7 +232,10 @@
     EXPECT_EQ(manager->displays().size(), 3);
     EXPECT_EQ(storedConfiguration(u"C"_s), DisplayConfiguration{});
     // Adding a display publishes one displays state and stores a default configuration for it.
-    EXPECT_EQ(overviews.count(), 1);
+    ASSERT_EQ(overviews.count(), 1);
+    // The signal carries the new overview. C has no screen in this test, so its name is empty.
+    EXPECT_EQ(shownNames(overviews[0][0].value<DisplayManager::State>()),
+              (QStringList{u"Left"_s, u"Right"_s, QString()}));
 
     displays.removeLast();
     // A removed display disappears from displays(), but its stored configuration stays so it can
@@ -227,6 +265,87 @@
     settings.reset();
     EXPECT_EQ(stored().keys(), (QList<QString>{u"A"_s, u"B"_s}));
     EXPECT_EQ(storedConfiguration(u"A"_s), DisplayConfiguration{});
+}
+
+// The overview shows each connected display under the name of its own screen,
+// whichever screens there are and in whatever order they come.
+TEST_F(DisplayManagerTest, overviewNamesEachDisplayAfterItsScreen)
+{
+    const ScreenInfo left = screenOf(displays[0], u"Left"_s);
+    const ScreenInfo right = screenOf(displays[1], u"Right"_s);
+    // Two monitors of one model may well report the same name.
+    const ScreenInfo twinA = screenOf(displays[0], u"Twin"_s);
+    const ScreenInfo twinB = screenOf(displays[1], u"Twin"_s);
+    // A screen whose display is not among the connected ones.
+    const ScreenInfo gone = screenOf(display(3, u"C"_s, {2560, 0, 1280, 800}), u"Gone"_s);
+    const struct {
+        const char *name;
+        QList<ScreenInfo> screens;
+        QStringList expected;
+    } cases[] = {
+        {"in the order of the displays", {left, right}, {u"Left"_s, u"Right"_s}},
+        {"in the opposite order", {right, left}, {u"Left"_s, u"Right"_s}},
+        {"two of the same name", {twinA, twinB}, {u"Twin"_s, u"Twin"_s}},
+        {"only the second display's", {right}, {QString(), u"Right"_s}},
+        {"none", {}, {QString(), QString()}},
+        {"one left over", {gone, left, right}, {u"Left"_s, u"Right"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screens = c.screens;
+        const auto manager = makeManager();
+        EXPECT_EQ(shownNames(manager->displaysState()), c.expected);
+        // Only displays get a configuration; a screen alone does not.
+        EXPECT_FALSE(stored().contains(u"C"_s));
+    }
+}
+
+// The type of a display and the name of its screen are shown side by side.
+TEST_F(DisplayManagerTest, overviewShowsTheTypeOfEachDisplay)
+{
+    displays[0].type = u"Built-in"_s;
+    displays[0].isBuiltIn = true;
+    const auto manager = makeManager();
+    const DisplayManager::State state = manager->displaysState();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->size(), 2);
+    EXPECT_EQ(state->at(0).name, u"Built-in"_s);
+    EXPECT_EQ(state->at(0).localizedName, u"Left"_s);
+    EXPECT_EQ(state->at(1).name, u"27.0\""_s);
+}
+
+// Names are read again with the displays, and a new name costs no display its
+// configuration.
+TEST_F(DisplayManagerTest, overviewNamesFollowAReconfiguration)
+{
+    const auto manager = makeManager();
+    manager->updateConfiguration(update([&](auto &u) { u.columns = 7; }), 0);
+    QSignalSpy overviews(manager.get(), &DisplayManager::displaysStateChanged);
+
+    // A's screen is renamed while C arrives with a screen of its own.
+    const Display b = displays[1];
+    const Display c = display(3, u"C"_s, {2560, 0, 1280, 800});
+    screens[0].localizedName = u"Desk"_s;
+    displays.append(c);
+    screens.append(screenOf(c, u"Top"_s));
+    // Until the manager is told, it keeps the overview it has.
+    EXPECT_EQ(shownNames(manager->displaysState()), (QStringList{u"Left"_s, u"Right"_s}));
+    manager->handleReconfiguration();
+    EXPECT_EQ(shownNames(manager->displaysState()), (QStringList{u"Desk"_s, u"Right"_s, u"Top"_s}));
+
+    // B leaves from the middle. Its screen is still listed, but names no other display.
+    displays.removeAt(1);
+    manager->handleReconfiguration();
+    EXPECT_EQ(shownNames(manager->displaysState()), (QStringList{u"Desk"_s, u"Top"_s}));
+
+    // B comes back to its place and finds its name again.
+    displays.insert(1, b);
+    manager->handleReconfiguration();
+    EXPECT_EQ(shownNames(manager->displaysState()), (QStringList{u"Desk"_s, u"Right"_s, u"Top"_s}));
+    EXPECT_EQ(overviews.count(), 3);
+
+    // The configuration belongs to the display's unique id, not to the name of its screen.
+    EXPECT_EQ(storedConfiguration(u"A"_s), (DisplayConfiguration{7, 4, 0, false, 190, {}}));
 }
 
 // A damaged stored map loses only what is damaged, and the damaged text is
